Scanning empty data with an extractor that has already read a map fails, yet format() and isArchive() still describe the earlier map. After a failed scan, both should describe the data just given, so a caller can trust them when deciding what went wrong.

readFromData() answers false for empty data before it touches any member. Every later failure sets _format to MindMapFormatUnknown by hand just before returning, and _isArchive is assigned only after the empty check. The empty-data exit is therefore the one failure that leaves both members as they were. On a fresh object this does no harm, because the initial values already mean that nothing was found. On a reused object the return value says failure while format() and isArchive() describe the previous data. The header documents format() as what the last scan found, with 0 for nothing usable, so this breaks its stated meaning.

I could repeat the assignment in the empty branch, but that keeps the pattern that caused the gap: each exit has to remember the reset. Setting _format to MindMapFormatUnknown and _isArchive to false at the very start makes failure the default state. The assignments before the other failure returns then become redundant, so those branches shrink to plain returns. The branch for a root other than "quorvix-mindmaps" also starts from the unknown format without setting it again.

Take an extractor that has successfully scanned a zipped map and is then given an empty QByteArray. Under the present lines the second call returns false, but isArchive() stays true and format() keeps the code of the first map. Under the new lines the call still returns false, isArchive() is false and format() is 0. Now take a zip container without a map document. The call returns false with isArchive() true and format() 0 both before and after, because _isArchive is set from the signature before the container is opened.

I leave the title, GUID, texts and picture names alone: an extractor is meant to serve one scan, and clearing collected content is a separate decision. The image cleanup and the search information act on the boolean result, which does not change for any input. A test should scan a valid container and then empty data with the same object, and check the return value, format() and isArchive(). It should also check that a container without a map document still reports itself as an archive.

@@ -53,6 +53,10 @@
 }
 
 bool QvrxDataExtractor::readFromData(const QByteArray &data, QvrxDataExtractorOptions options) {
+    // format() and isArchive() answer for this scan, not for an earlier one: both start as for
+    // unusable data, so a return below that finds nothing has no need to reset them.
+    _format = MindMapFormatUnknown;
+    _isArchive = false;
     if (data.isEmpty())
         return false;
     _isArchive = hasPKZIPSignature(data);
@@ -62,10 +66,8 @@
         xml = reader.extractMindMapDocument();
         // _isArchive stays true here, so a caller can still tell a container without a usable map
         // document from other unusable data.
-        if (xml.isEmpty()) {
-            _format = MindMapFormatUnknown;
+        if (xml.isEmpty())
             return false;
-        }
     }
     // Read as the map reader reads it: texts of any length, and without the characters XML cannot
     // carry that another program put into a text, which leave the document unreadable as it is.
@@ -78,13 +80,10 @@
         if (const QByteArray cleaned = withoutCharactersXmlCannotCarry(xml); !cleaned.isNull())
             document = XmlDocument::fromData(cleaned, nullptr, parseOptions);
     const XmlElement root = document.isNull() ? XmlElement() : document.rootElement();
-    if (root.isNull()) {
-        _format = MindMapFormatUnknown;
+    if (root.isNull())
         return false;
-    }
     const QString rootName = root.name();
     if (rootName != QLatin1String("quorvix-mindmaps")) {
-        _format = MindMapFormatUnknown;
         // Other formats are recognised by the root name alone and nothing is read from them. An
         // "opml" root answers true with MindMapFormatOpml while title, GUID and lists stay
         // unfilled; without the option it answers false.
@@ -102,10 +101,8 @@
     // but still has its generator and versions filled in.
     readDocumentProperties(root);
     const XmlElement mindmap = firstElementForName(root, "mindmap");
-    if (mindmap.isNull()) {
-        _format = MindMapFormatUnknown;
+    if (mindmap.isNull())
         return false;
-    }
     readMetaData(mindmap);
     if (options & (QvrxDataExtractorOption::CollectTexts | QvrxDataExtractorOption::CollectImages))
         readNodes(mindmap, options);
